A program can use the host layer before its task manager runs. It then has a host task block and a path scratch block of its own. Once the main task starts, it gets new blocks, and the program's own ones lie unused with their buffers for as long as tasks run. The main task should instead start with the blocks the program already has, so that this storage is not held twice. It should still find zero-filled buffers, and its end should give the storage back. Other tasks, and programs without a task manager, should see no difference.

The starting point is `cell_of`, which decides where a block lives. When `task_of` finds a TCB, the answer is one of two words in that TCB, `host_task_block` or `xio_task_block`. When there is no TCB, the answer is null while tasks run, and otherwise the cell from `own_block_cell`. So the same null handle means the program's own cell before the task manager has its main task, and the running task's cell afterwards.

That switch is the cause of the waste. Once tasks run, no path through `cell_of` leads to the own cell any more, so whatever it points to can be neither used nor freed through it. Meanwhile `hxtinit` and `vxtinit` end in `make_block` on the TCB's cell, which is still empty for a main task that is just starting, and allocate a second block. The first one becomes reachable again only if the task manager goes away.

The amounts are modest but not trivial. A host block with its buffers made holds two buffers of 8,097 bytes and four of 1,025, which is 20,294 bytes besides the 72-byte block. The path scratch block has one buffer of 8,097 bytes and five of 1,025, which is 13,222 bytes. A program that used both before its main task started therefore keeps 33,516 bytes of buffers idle, and the main task allocates the same again on its first need.

I could simply free the own blocks when the main task starts, but then the main task would ask for identical storage a moment later. Making `cell_of` fall back to the own cell for a task with an empty cell would be worse: several tasks could end up sharing one set of scratch buffers, and a task that has already ended would seem to have a block again. Moving the pointer once, from the own cell to the main task's cell, keeps exactly one owner at any time and leaves every lookup as it is.

The move belongs in the start routines, because that is where a task receives its blocks. I want a helper, `start_block`, that first lets the main task take over the own block of the requested kind and then calls `make_block` as today. If the move has happened, `make_block` finds the cell filled and returns 0; if there was nothing to move, it allocates. `hxtinit` uses the helper for the host block and `vxtinit` for the path scratch block, so each kind is handled independently. A program that has made only one of them hands over that one and the other is allocated normally.

Only the main task may take over. The TCB's declaration says that `parent` is null only for MAIN, so a task with a parent is turned away before either cell is looked at. Without that test, a child task that started first could collect the storage and free it at its own end, which would be harmless but would make the outcome depend on start order. I also leave things alone when the main task's cell is already filled, because a block that a task has must be kept when its start routine is called again.

The contents need care. `system_alloc` returns zero-filled storage, so today the main task's first `hxtatcb` or `vxtatcb` gives it blank buffers. A block that has been in use holds old paths and expansions, and `make_buffers` returns at once when `buffers[0]` is set, so it would not clean them. I therefore clear the buffers during the move, using the sizes recorded in the block. If the block has no buffers yet, there is nothing to clear, and they are made on first need as before.

Freeing needs no new logic. `free_block` releases each buffer with the size stored beside it and then the block itself, and it does not care which cell the pointer came from. A block from before the memory manager's start may come from the C library rather than the system pool, but `system_storage.h` states that each piece records its origin and is freed correctly later. The program's shutdown calls `vxtterm` on the main task, so the storage that was taken over goes back there.

As an example, take a program that calls `vxtatcb(nullptr)` before tasks run, so that the own path scratch cell points to a block P with six buffers. The main task then starts through `vxtinit`. At present its `xio_task_block` receives a fresh block Q without buffers, P stays in the own cell, and the next `vxtatcb` allocates 13,222 more bytes. With the move, `xio_task_block` is P, the own cell is null, P's buffers read as zeros, and the next `vxtatcb` returns 0 without allocating.

As a second example, take the same program starting a child task, whose `parent` is set. The child gets a new block both now and afterwards. Without a task manager, `hxtinit` still returns 0 before it reaches the helper, because its cell is the own cell, and `vxtinit` still makes the own path scratch block, since `task_of` gives null and only `make_block` runs.

One assumption still has to be checked: no code may keep a pointer into the own buffers across the main task's start and expect the text to survive. These are scratch buffers that each routine fills for its own work, so this is probably safe, but the start-up sequence deserves a look. The return codes of the start routines keep their meaning, and `vxtinit` goes on ignoring what `hxtinit` answers, which is a separate question.

A test should make both blocks with buffers before the task manager exists, write a few characters into one buffer of each, and start the main task. It should then check that `hx_task_block` for the main task returns the earlier address, that the first byte of the used buffer is zero, and that `own_block_cell` holds null for both kinds. A second case should start a child task and expect a different block. A third should end the main task with `vxtterm` and expect no host task block afterwards.

@@ -3,6 +3,10 @@
 // the external-I/O path scratch block (vxtinit, vxtatcb, vxtterm). Each is
 // 72 bytes from the system pool, six buffer pointers and their six sizes;
 // the buffers are made together on first need.
+//
+// A program that uses the host layer before its task manager runs has a
+// block of each kind of its own (own_block_cell). The main task takes them
+// over when it starts, and its end gives them back like any task's blocks.
 #include <cstring>
 
 #include "extio_names.h"
@@ -20,10 +24,15 @@
 constexpr int32_t kPathSizes[6] = {kHostPathBuffer, kHostValueBuffer, kHostValueBuffer,
                                    kHostValueBuffer, kHostValueBuffer, kHostValueBuffer};
 
-// The block of one kind: host (true) or path scratch (false).
+// The word of the TCB for the block of one kind: host (true) or path
+// scratch (false).
+HostTaskBlock **task_cell(TCB *t, bool host) {
+  return reinterpret_cast<HostTaskBlock **>(host ? &t->host_task_block : &t->xio_task_block);
+}
+
+// Where the block of one kind hangs for a task handle, null for nowhere.
 HostTaskBlock **cell_of(void *task, bool host) {
-  if (TCB *t = task_of(task))
-    return reinterpret_cast<HostTaskBlock **>(host ? &t->host_task_block : &t->xio_task_block);
+  if (TCB *t = task_of(task)) return task_cell(t, host);
   // Without a task manager the program has one block of each kind; a
   // handle that is not a task has none.
   return tasks_running() ? nullptr : own_block_cell(host);
@@ -39,6 +48,8 @@
 // Makes the six buffers with their sizes, all or none.
 int32_t make_buffers(HostTaskBlock *b, const int32_t (&sizes)[6]) {
   if (!b) return RC_NOMEM;
+  // Made already: for this task, or for the program before its main task
+  // took the block over.
   if (b->buffers[0]) return 0;
   for (int k = 0; k < 6; ++k) {
     b->sizes[k] = sizes[k];
@@ -52,6 +63,12 @@
   return 0;
 }
 
+// Zero-fills the buffers that are made, so that they read as new ones do.
+void clear_buffers(HostTaskBlock *b) {
+  for (int k = 0; k < 6; ++k)
+    if (b->buffers[k]) memset(b->buffers[k], 0, static_cast<size_t>(b->sizes[k]));
+}
+
 void free_block(HostTaskBlock **cell) {
   if (!cell || !*cell) return;
   HostTaskBlock *b = *cell;
@@ -59,6 +76,26 @@
   for (int k = 0; k < 6; ++k)
     if (b->buffers[k]) system_free(b->buffers[k], static_cast<size_t>(b->sizes[k]));
   system_free(b, sizeof *b);
+}
+
+// Moves the program's own block of one kind to the main task, which is the
+// only task without a parent. Once tasks run nothing else reaches that
+// block. A block the main task already has is kept.
+void take_over_own_block(TCB *t, bool host) {
+  if (t->parent) return;
+  HostTaskBlock **own = own_block_cell(host);
+  HostTaskBlock **cell = task_cell(t, host);
+  if (!*own || *cell) return;
+  clear_buffers(*own);
+  *cell = *own;
+  *own = nullptr;
+}
+
+// The block of one kind at a task's start: the one it has, the program's
+// own for the main task, or a new one.
+int32_t start_block(void *task, bool host) {
+  if (TCB *t = task_of(task)) take_over_own_block(t, host);
+  return make_block(cell_of(task, host));
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
   HostTaskBlock **cell = cell_of(task, true);
   // A program without a task manager makes its block on first need.
   if (cell == own_block_cell(true)) return 0;
-  return make_block(cell);
+  return start_block(task, true);
 }
 
 int32_t hxtatcb(void *task) {
@@ -101,7 +138,7 @@
 
 int32_t vxtinit(void *task) {
   hxtinit(task);
-  return make_block(cell_of(task, false));
+  return start_block(task, false);
 }
 
 int32_t vxtatcb(void *task) {
